The host session tests check how the session answers an instance's requests, but nothing checks its `requests()` record or the `onRequest` hook. The threads check relies on that hook running before the answer.

Please cover both. The tests should pin down that requests are recorded in order with their side and arguments, that a refused pin write is recorded too, and that the record grows across steps until `clearRequests()`. They should also check that `onRequest` runs before the answer. Requests from a fixture's own setup should not show up in what a test examines.

`HostSession` keeps a `HostRequest` for what an instance asks of the host and exposes the list through `requests()`. It also offers `onRequest`, a hook documented to run at every request before it is answered, on the thread that made the call. The tests here look at the results of requests: the words a pin holds, the texts answered, the faults. They do not look at the record or the hook, so a session that stopped recording, recorded the wrong side or called the hook too late would still pass them.

The hook matters most, because the threads check uses it to hand other threads their turn in the middle of a request. If it ran after the answer, that check would probably still pass while exercising a different interleaving. The record matters because it is the only place where a request can be read back exactly as it came, with its unused arguments. `StepOutcome` reports writes alone, and only those made during a step.

The fixture is the first obstacle. Its constructor creates a DSP instance, reads the pin table, opens the instance and then creates the GUI instance. Opening a DSP instance may well make the module send host requests, so the record need not be empty when a test body starts. I end the constructor with `clearRequests()`. The alternative is a clear at the top of each test that reads the record, which is easy to forget and would show up as a confusing mismatch against setup traffic.

Clearing there is safe for the tests that use the fixture, since none of them reads the record today. It does not hide anything they rely on either: `clearRequests()` empties the request list and nothing else, so faults noted during creation stay in `faults()`.

For the comparisons I want small values that gtest can compare and print. `HostRequest` has no equality operator, and it lives in a header that this work leaves alone. So I reduce the record to pairs. `recordedWrites` keeps the GUI-side `WriteValue` requests as pin and value, `reportedWrites` gives the same shape for the writes of a `StepOutcome`, and `recordedOpcodes` gives side and opcode for every request.

`recordedWrites` filters because the module is free to read pins in the middle of a step. An exact list of every request in a step would tie the test to how the plug-in fetches a value, which is not the session's business. The `value` argument is also meaningful only for pins that do not hold floats, because a float pin's write travels in the float argument. The helper's comment says so, and it is used on the module's own list and boolean pins.

The simplest step shows the gain. The latch test sets Level to 1. Today it checks that `outcome.writes` holds a changed write of 1 to Lamp and then an unchanged write of 1 to Level. With the new expectation, `recordedWrites` must also give `{kLamp, 1}` followed by `{kLevel, 1}`. The second pair is the interesting one: that write causes no further notice, yet it was a request and belongs in the record.

The test for modules that never settle is the other end of the same question. There the echo rules stop the notices, and the step comes back with `settled` false. The module's final writes are then never echoed, so a record tied to delivered notices would come up short. I compare `recordedWrites` with `reportedWrites(outcome)` instead of spelling out the pairs, because the agreement between the two is the point and the sequence depends on each case's limits. The comparison has to come before the `notify` call that follows, since that call adds requests of its own.

The test of direct requests already sends a good mixture, so I check its whole record at the end. It expects nine entries: one `PinCount` from the DSP instance, then two `WriteValue`, two `ReadValue`, a `WriteText`, a `ReadText` and two `ReadWideText` from the GUI instance. `PinCount` and the GUI side's `ReadValue` are both opcode 14, so the opcode by itself cannot tell them apart. That is why the pairs carry the side: a session that labelled the first request as GUI would be caught here.

Two entries in that record deserve a look at their arguments. The write to the float pin carries 99 as its value and 0.5 as its float, and the pin takes the float. The record should still hold both, because it describes what arrived and not what the host made of it. The last wide-text request should carry 3 as its value and the address of `wide` as its pointer. An `ASSERT_EQ` on the size comes first, so that indexing stays in range if the record is too short.

How long the record lasts gets a test of its own. After setting Level to 1 and then sending Lamp's notice alone, the writes must read Lamp, Level, Level, each with 1, which shows that a new step does not start a new record. After a clear, a write of 5 to pin -1 must appear as `{-1, 5}` even though the session refuses it as a fault. A second clear must leave that fault in place, so that tidying up requests never loses a finding.

For `onRequest`, counting calls would not reveal the order. The hook therefore notes the word that the host holds for Level each time it runs. Level starts at 0, so a direct write of 1 followed by a read must give the list 0, 1. Were the hook called after the answer, the list would be 1, 1. The slot that the read fills must end up as 1, which confirms that the requests were answered normally with a hook set.

Requests made by the module itself, from inside a notice, reach the callback by the other route, so the same test also runs a step. It clears both lists, sets Level to 1 and expects one hook call for each recorded request. I do not fix the total, because reads may be among them. I only require at least two, so that two empty lists cannot pass as agreement.

One lifetime detail needs care. The hook captures a local vector that is declared after the fixture and so is destroyed before it, while the session closes its open instances in its destructor. If the module sends anything while closing, the hook would write to a dead vector. I reset `onRequest` to null at the end of the test and use only `EXPECT` checks in it, so that no early return can skip the reset.

@@ -1,8 +1,10 @@
 // The host logic driven through real (test) plug-ins: the notice echo and
-// its limits, the answers to the instances' requests, and the faults noted
-// when a module breaks the interface.
+// its limits, the answers to the instances' requests, the record the session
+// keeps of those requests, and the faults noted when a module breaks the
+// interface.
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <qk/binary/DspOpcode.h>
@@ -35,6 +37,7 @@
         session.setPins(readPinTable(session, dsp).pins);
         session.sendDsp(dsp, static_cast<std::int32_t>(DspOpcode::Open));
         gui = session.createGui();
+        session.clearRequests();  // a test sees only the requests made from here on
     }
 
     std::unique_ptr<Plugin> plugin;
@@ -46,6 +49,36 @@
     std::vector<std::int32_t> pins;
     for (const DeliveredNotice& notice : outcome.notices) pins.push_back(notice.pin);
     return pins;
+}
+
+using WrittenWord = std::pair<std::int32_t, std::int32_t>;  // a pin, and the word written to it
+
+// The GUI side's WriteValue requests in the session's record, oldest first.
+// The word is the value argument: for pins that hold no float.
+std::vector<WrittenWord> recordedWrites(const HostSession& session) {
+    std::vector<WrittenWord> writes;
+    for (const HostRequest& request : session.requests()) {
+        if (request.side == Side::Gui && request.opcode == toWord(GuiHostOpcode::WriteValue)) {
+            writes.emplace_back(request.index, request.value);
+        }
+    }
+    return writes;
+}
+
+// The writes a step reports, in the same form.
+std::vector<WrittenWord> reportedWrites(const StepOutcome& outcome) {
+    std::vector<WrittenWord> writes;
+    for (const ModuleWrite& write : outcome.writes) writes.emplace_back(write.pin, write.word);
+    return writes;
+}
+
+// Side and opcode of every request in the session's record, oldest first.
+std::vector<std::pair<Side, std::int32_t>> recordedOpcodes(const HostSession& session) {
+    std::vector<std::pair<Side, std::int32_t>> opcodes;
+    for (const HostRequest& request : session.requests()) {
+        opcodes.emplace_back(request.side, request.opcode);
+    }
+    return opcodes;
 }
 
 TEST(HostSessionTest, AChangingWriteIsEchoedAndAnUnchangedOneEndsTheStep) {
@@ -61,6 +94,8 @@
     EXPECT_TRUE(outcome.writes[1].pin == kLevel && outcome.writes[1].word == 1 &&
                 !outcome.writes[1].changed);
     EXPECT_EQ(outcome.notices[1].generation, 1);
+    // Both writes were requests, whether or not they changed the pin.
+    EXPECT_EQ(recordedWrites(latch.session), (std::vector<WrittenWord>{{kLamp, 1}, {kLevel, 1}}));
     EXPECT_EQ(latch.session.pinWord(latch.gui, kLamp), 1);
     EXPECT_TRUE(latch.session.faults().empty());
 }
@@ -76,6 +111,8 @@
         const StepOutcome outcome = flipper.session.setPin(flipper.gui, kLevel, 1);
         EXPECT_FALSE(outcome.settled);
         EXPECT_EQ(outcome.notices.size(), c.notices);
+        // The writes that the limits left without a notice are recorded as well.
+        EXPECT_EQ(recordedWrites(flipper.session), reportedWrites(outcome));
         // The next step starts afresh: nothing left over from the last one.
         EXPECT_EQ(flipper.session.notify(flipper.gui, kLamp).notices.front().pin, kLamp);
     }
@@ -134,6 +171,67 @@
     EXPECT_EQ(std::u16string(wide), u"lo");
     EXPECT_EQ(wide[3], 1);
     EXPECT_TRUE(latch.session.faults().empty());
+
+    // The record has every request in order. PinCount and ReadValue are both
+    // opcode 14: only the side tells them apart.
+    const std::vector<std::pair<Side, std::int32_t>> expected = {
+        {Side::Dsp, toWord(DspHostOpcode::PinCount)},
+        {Side::Gui, toWord(GuiHostOpcode::WriteValue)},
+        {Side::Gui, toWord(GuiHostOpcode::WriteValue)},
+        {Side::Gui, toWord(GuiHostOpcode::ReadValue)},
+        {Side::Gui, toWord(GuiHostOpcode::ReadValue)},
+        {Side::Gui, toWord(GuiHostOpcode::WriteText)},
+        {Side::Gui, toWord(GuiHostOpcode::ReadText)},
+        {Side::Gui, toWord(GuiHostOpcode::ReadWideText)},
+        {Side::Gui, toWord(GuiHostOpcode::ReadWideText)},
+    };
+    EXPECT_EQ(recordedOpcodes(latch.session), expected);
+    ASSERT_EQ(latch.session.requests().size(), expected.size());
+    // The arguments are kept as they came, also the one the pin made no use of.
+    const HostRequest& floatWrite = latch.session.requests()[2];
+    EXPECT_EQ(floatWrite.index, 2);
+    EXPECT_EQ(floatWrite.value, 99);
+    EXPECT_EQ(floatWrite.floatValue, 0.5f);
+    EXPECT_EQ(latch.session.requests().back().value, 3);
+    EXPECT_EQ(latch.session.requests().back().pointer, static_cast<void*>(wide));
+}
+
+TEST(HostSessionTest, TheRecordedRequestsAddUpUntilTheyAreCleared) {
+    Fixture latch(kTestLatchPath);
+    EXPECT_TRUE(latch.session.requests().empty());
+    latch.session.setPin(latch.gui, kLevel, 1);
+    latch.session.notify(latch.gui, kLamp);  // writes Level = 1 once more
+    EXPECT_EQ(recordedWrites(latch.session),
+              (std::vector<WrittenWord>{{kLamp, 1}, {kLevel, 1}, {kLevel, 1}}));
+
+    latch.session.clearRequests();
+    EXPECT_TRUE(latch.session.requests().empty());
+    // A request that is refused as a fault is recorded like any other.
+    HostSession::hostCallback(latch.gui, toWord(GuiHostOpcode::WriteValue), -1, 5, nullptr, 0.0f);
+    EXPECT_EQ(recordedWrites(latch.session), (std::vector<WrittenWord>{{-1, 5}}));
+    latch.session.clearRequests();
+    EXPECT_TRUE(anyFaultContains(latch.session, "for pin -1"));  // the faults stay
+}
+
+TEST(HostSessionTest, OnRequestIsCalledBeforeTheRequestIsAnswered) {
+    Fixture latch(kTestLatchPath);
+    std::vector<std::int32_t> levels;  // Level as the host holds it at each call
+    latch.session.onRequest = [&] { levels.push_back(latch.session.pinWord(latch.gui, kLevel)); };
+    std::int32_t slot = -1;
+    HostSession::hostCallback(latch.gui, toWord(GuiHostOpcode::WriteValue), kLevel, 1, nullptr,
+                              0.0f);
+    HostSession::hostCallback(latch.gui, toWord(GuiHostOpcode::ReadValue), kLevel, 0, &slot, 0.0f);
+    EXPECT_EQ(levels, (std::vector<std::int32_t>{0, 1}));  // 0: the write is yet to be answered
+    EXPECT_EQ(slot, 1);
+
+    // The module's own requests during a step: one call for each.
+    levels.clear();
+    latch.session.clearRequests();
+    latch.session.setPin(latch.gui, kLevel, 1);
+    EXPECT_GE(levels.size(), 2u);
+    EXPECT_EQ(levels.size(), latch.session.requests().size());
+    // The session closes its instances after `levels` is gone.
+    latch.session.onRequest = nullptr;
 }
 
 TEST(HostSessionTest, AWriteOutsideThePinsValuesIsAFaultUnlessTheHostGaveSuchAValueFirst) {
